The word resolution tests start every word from C:, and A: is at its root in all of them. A resolver that assumed the root as the directory of any drive but the current one, or that always switched back to C:, would still pass. Please cover words resolved while A: stands in a subdirectory, and words resolved from A: as the current drive, including a drive that does not exist. The tests should also pin that the word's drive does not decide the work drive, and how a relative directory resolves when C: is at its root.

Apart from WorkDir, ResolveSearchSpec depends on three inputs: the word, the current drive, and the current directory of each drive. The table in this test varies the word thoroughly, but the other two inputs are fixed. The fixture sets host_cwd to DL below the directory that stands for C:, and its comment says that A: is at its root. The loop confirms this by expecting CurrentDrive to be "C:", CurrentDir to be "\DL" and the machine's drive number to be 2 after every word.

That leaves two wrong implementations undetected. The first never asks a foreign drive for its directory and simply assumes the root. The row for a:*.arc expects SpecDir "\" and both prefixes "a:\", and the row for A:SUB\*.ARC expects the full prefix "A:\SUB\". Since A: really is at its root, a guess and a genuine query give the same answer.

The second wrong implementation selects drive 2 at the end instead of the drive that was current at the start. Every expected log in the neighbouring rows that is not empty ends in C, and the final check compares with the literal 2, so a hard-coded switch back would satisfy all of them. For a user who works on A:, the same mistake would silently leave the program on another drive. The declaration of ResolveSearchSpec promises that the current drive is the same afterwards as before, and this promise is only tested for one drive.

I therefore want the starting position to be part of a case. A small StartingPoint struct holds the current drive, its current directory, and optionally a directory to make current on the other drive. It becomes the last member of ResolutionCase, with a default that describes today's position. The existing rows then stay exactly as they are and mean what they mean now, while a new row names its start only when it differs.

The alternative is a separate test for each starting position, each with its own loop. That would repeat the machine construction and the whole group of expectations, and the copies could drift apart. Moving the loop into a fixture method would avoid this, but it would move many lines without checking anything more. The table already has the right shape, so one more column is the smaller step.

For the current drive I rely on host_cwd, as the fixture does already. The configuration derives the current drive and directories from it when nothing has been taken over from a parent machine. The loop picks the temporary directory of the starting drive and appends the directory without its leading backslash, so "\OLD" on A: becomes OLD below the directory for A:. The same dir field serves as the expected CurrentDir, so the setup and the expectation cannot disagree. The fixture has to create OLD as well, because the machine needs a real directory there.

One position cannot be reached through host_cwd, namely C: current at \DL while A: stands at \OLD. For this the loop calls ChangeDirectory with "A:\OLD", which in MS-DOS changes that drive's directory without changing the current drive. I assert that it returns kNone, because otherwise a failed setup would look like a resolver bug. The selection log is cleared afterwards, so that it holds only what ResolveSearchSpec selects.

Take A:SUB\*.ARC as an example. In the present table it expects PathPrefix "A:SUB\" and FullPathPrefix "A:\SUB\". From C: with A: at \OLD, the short prefix stays "A:SUB\", but the full one must become "A:\OLD\SUB\", with the log still "AC". An implementation that assumes the root produces "A:\SUB\" and fails. This matters because FullPathPrefix is meant to hold from any current directory. I also include SUB\*.ARC from the same position, which must still give "C:\DL\SUB\", so that the directory of A: does not leak into a word on C:.

The other example is Q:*.ARC, which names a drive that does not exist. The present row expects SpecDir "\DL", both prefixes "Q:\DL\" and the log "QC", because C: stays current when the selection fails. From A: at \OLD the same rule gives "\OLD", "Q:\OLD\" and "QA". Similarly, C:*.ARC from A: must give "C:\" and the log "CA". A resolver that always returned to C: would log "CC" there and leave the wrong drive current.

The expectations after each word now have to follow the start. CurrentDrive is compared with the starting letter and a colon, CurrentDir with the starting directory, and the machine's drive number with the letter's distance from 'A'. For the old rows these are still "C:", "\DL" and 2, so no check becomes weaker. Because the same word can now appear with several starts, a SCOPED_TRACE adds the starting drive and directory to a failure message.

WorkDrive belongs in the same group. The loop sets WorkDir to "\", which names no drive, so the work drive must be the current one, even when the word lies on another drive. The separate work drive test resolves only *.*, a word without a drive, so a mix-up between the word's drive and the current drive would go unnoticed. Resolving A:*.ARC as well for each work directory closes that gap: "TEMP\" must still give "C:" and "d:\TEMP\" must still give "d:".

The root test has a similar hole. It checks PathPrefix for *.ARC, where the directory already ends in a backslash, but it does not join a relative directory to that root. I add FullPathPrefix for *.ARC, which must be "C:\", and then resolve SUB\*.ARC on the same machine. That must give "C:SUB\" and "C:\SUB\", without a doubled backslash, and the values of the first word must be replaced.

The implementation of ResolveSearchSpec is not touched, and I expect all the new rows to pass with it. They apply rules that the existing rows and the run state's description of FullPathPrefix already set, with the drives exchanged or the directory moved. The one assumption I make about the machine is that C: is at its root when host_cwd lies on A:, which mirrors how A: behaves today. If one of the new rows failed, I would look for the cause in the resolver or the machine before changing the expected value.

@@ -2,7 +2,7 @@
  * Checks how a search word is split into drive and directory and turned into path prefixes, given
  * the current drive and directory. Each test sets WorkDir in the shared run state, calls
  * ResolveSearchSpec inside a machine scope, and reads the results back from that state. Two
- * temporary directories stand in for drives A: and C:.
+ * temporary directories stand in for drives A: and C:, and words are resolved from either drive.
  */
 #include "driver/spec_resolution.h"
 
@@ -30,6 +30,17 @@
   std::string selected;
 };
 
+// Where the machine stands before a word is resolved.
+struct StartingPoint {
+  char drive;                       // the current drive
+  const char* dir;                  // its current directory, which is not the root
+  const char* other_dir = nullptr;  // made current on the other drive; null: that is at its root
+};
+
+constexpr StartingPoint kOnC = {'C', "\\DL"};
+constexpr StartingPoint kOnCWithAInOld = {'C', "\\DL", "A:\\OLD"};
+constexpr StartingPoint kOnA = {'A', "\\OLD"};
+
 struct ResolutionCase {
   const char* word;
   const char* spec_drive;
@@ -37,12 +48,15 @@
   const char* path_prefix;
   const char* full_path_prefix;
   const char* selected;  // the drives selected on the way
+  StartingPoint start = kOnC;
 };
 
-// C: is current at \DL, A: is at its root.
+// C: is current at \DL, A: is at its root, unless a test starts elsewhere. The directory \OLD of
+// A: is there for the tests that do.
 class Resolution : public ::testing::Test {
  protected:
   Resolution() {
+    std::filesystem::create_directories(a_.path() / "OLD");
     std::filesystem::create_directories(c_.path() / "DL");
     setup_.config.drives = {{'A', a_.path()}, {'C', c_.path()}};
     setup_.config.host_cwd = c_.path() / "DL";
@@ -73,11 +87,36 @@
       {"\\DL\\\\*.ARC", "C:", "\\DL\\", "C:\\DL\\", "C:\\DL\\", ""},
       {"a:*.arc", "a:", "\\", "a:\\", "a:\\", "AC"},
       {"Q:*.ARC", "Q:", "\\DL", "Q:\\DL\\", "Q:\\DL\\", "QC"},  // no such drive: C: stays current
+      // With A: at \OLD, the words on A: take that directory and the words on C: do not.
+      {"A:*.ARC", "A:", "\\OLD", "A:\\OLD\\", "A:\\OLD\\", "AC", kOnCWithAInOld},
+      {"a:*.arc", "a:", "\\OLD", "a:\\OLD\\", "a:\\OLD\\", "AC", kOnCWithAInOld},
+      {"A:SUB\\*.ARC", "A:", "SUB", "A:SUB\\", "A:\\OLD\\SUB\\", "AC", kOnCWithAInOld},
+      {"A:..\\*.ARC", "A:", "..", "A:..\\", "A:\\OLD\\..\\", "AC", kOnCWithAInOld},
+      {"A:\\*.ARC", "A:", "\\", "A:\\", "A:\\", "", kOnCWithAInOld},
+      {"SUB\\*.ARC", "C:", "SUB", "C:SUB\\", "C:\\DL\\SUB\\", "CC", kOnCWithAInOld},
+      // With A: current, A: is what each word goes back to, and C: is at its root.
+      {"*.ARC", "A:", "\\OLD", "A:\\OLD\\", "A:\\OLD\\", "AA", kOnA},
+      {"\\*.ARC", "A:", "\\", "A:\\", "A:\\", "", kOnA},
+      {"SUB\\*.ARC", "A:", "SUB", "A:SUB\\", "A:\\OLD\\SUB\\", "AA", kOnA},
+      {"C:*.ARC", "C:", "\\", "C:\\", "C:\\", "CA", kOnA},
+      {"C:\\DL\\*.ARC", "C:", "\\DL", "C:\\DL\\", "C:\\DL\\", "", kOnA},
+      {"C:SUB\\*.ARC", "C:", "SUB", "C:SUB\\", "C:\\SUB\\", "CA", kOnA},
+      {"Q:*.ARC", "Q:", "\\OLD", "Q:\\OLD\\", "Q:\\OLD\\", "QA", kOnA},
   };
   for (const ResolutionCase& c : cases) {
-    // A new machine for each word starts with an empty log and with C: current.
+    const std::string current_drive{c.start.drive, ':'};
+    SCOPED_TRACE("from " + current_drive + c.start.dir);
+    // The host working directory gives the current drive and its directory; the host path is
+    // joined without the leading backslash.
+    const std::filesystem::path& root = c.start.drive == 'A' ? a_.path() : c_.path();
+    setup_.config.host_cwd = root / (c.start.dir + 1);
+    // A new machine for each word starts with an empty log and at the case's starting point.
     DriveRecordingMachine machine(setup_.config);
     machine::MachineScope scope(machine);
+    if (c.start.other_dir != nullptr) {
+      ASSERT_EQ(machine.ChangeDirectory(c.start.other_dir), machine::dos_error::kNone) << c.word;
+      machine.selected.clear();
+    }
     driver::Run().WorkDir = "\\";
     driver::ResolveSearchSpec(c.word);
     const driver::RunState& run = driver::Run();
@@ -85,11 +124,13 @@
     EXPECT_EQ(run.SpecDir.bytes(), c.spec_dir) << c.word;
     EXPECT_EQ(run.PathPrefix.bytes(), c.path_prefix) << c.word;
     EXPECT_EQ(run.FullPathPrefix.bytes(), c.full_path_prefix) << c.word;
-    EXPECT_EQ(run.CurrentDrive.bytes(), "C:") << c.word;
-    EXPECT_EQ(run.CurrentDir.bytes(), "\\DL") << c.word;
+    EXPECT_EQ(run.CurrentDrive.bytes(), current_drive) << c.word;
+    EXPECT_EQ(run.CurrentDir.bytes(), c.start.dir) << c.word;
+    // WorkDir names no drive here, so the work drive is the current one, whatever the word's is.
+    EXPECT_EQ(run.WorkDrive.bytes(), current_drive) << c.word;
     EXPECT_EQ(machine.selected, c.selected) << c.word;
-    // Drive 2 is C:, so each word must leave the current drive as it found it.
-    EXPECT_EQ(machine.CurrentDrive(), 2) << c.word;
+    // Drive 0 is A:. Each word must leave the current drive as it found it.
+    EXPECT_EQ(machine.CurrentDrive(), c.start.drive - 'A') << c.word;
   }
 }
 
@@ -102,8 +143,11 @@
     machine::Machine machine(setup_.config);
     machine::MachineScope scope(machine);
     driver::Run().WorkDir = work_dir;
-    driver::ResolveSearchSpec("*.*");
-    EXPECT_EQ(driver::Run().WorkDrive.bytes(), work_drive) << work_dir;
+    // A drive in the word makes no difference.
+    for (const char* word : {"*.*", "A:*.ARC"}) {
+      driver::ResolveSearchSpec(word);
+      EXPECT_EQ(driver::Run().WorkDrive.bytes(), work_drive) << work_dir << " for " << word;
+    }
   }
 }
 
@@ -118,6 +162,13 @@
   EXPECT_EQ(driver::Run().CurrentDir.bytes(), "\\");
   // The root already ends in a backslash, so the prefix must not gain another.
   EXPECT_EQ(driver::Run().PathPrefix.bytes(), "C:\\");
+  EXPECT_EQ(driver::Run().FullPathPrefix.bytes(), "C:\\");
+  // Nor may the full prefix double it in front of a relative directory.
+  driver::ResolveSearchSpec("SUB\\*.ARC");
+  EXPECT_EQ(driver::Run().CurrentDir.bytes(), "\\");
+  EXPECT_EQ(driver::Run().SpecDir.bytes(), "SUB");
+  EXPECT_EQ(driver::Run().PathPrefix.bytes(), "C:SUB\\");
+  EXPECT_EQ(driver::Run().FullPathPrefix.bytes(), "C:\\SUB\\");
 }
 
 }  // namespace
